The multipart encoder promises that a stream which takes fewer bytes than it was given ends the body there, and that failed() reports it. The short-write test cannot prove the first promise, because its stream takes nothing once its budget is spent, and it does not check failed(). A stream that answers -1 and a file part written through beginFilePart(), writeBytes() and endFilePart() have no test here either. Extend the tests to cover these cases, including a cut at every byte of a body. A body with a hole in it is worthless to the server, so a regression must show up.

The encoder's contract says that a short write ends the body: the cut piece and everything after it are not written, length() counts only what was taken, and failed() tells the caller. It also says that a file part written in pieces is laid out as addFileData() lays it out. I want the tests to fail if any of that stops being true. At present they would miss several such regressions.

The main weakness is in ShortStream. Its write() takes std::min(length, budget_) bytes and subtracts them from budget_, so after the first short write the budget is 0 and every later write returns 0. An encoder that carried on after the cut would leave exactly the same bytes in data as one that stopped. The test therefore observes the stream's refusal and not the encoder's decision.

The existing case shows this with numbers. With a budget of 40, the 19-byte preamble leaves 21, the 40-byte boundary line gets 21 of its bytes, and data holds 40 bytes. If the encoder then tried to write the part header, the value and the closing line, each write would return 0 and data would still hold 40 bytes. The checks on 19 and 40 would pass in both situations.

The remedy is a stream that has a short write and then recovers. I give ShortStream a second constructor argument, Then, whose TakeAll value sets budget_ to SIZE_MAX as soon as a write has been cut. With the same budget of 40, a correct encoder leaves 40 bytes, while one that carried on would append later pieces after the gap and data would grow beyond 40. That is the body with a hole which the contract rules out.

The stream interface has another way to refuse a write, which is to answer -1. ShortStream cannot do that today, since n is never negative. A Then::Fail value returns -1 for any write that does not fit and takes nothing from it. The budget stays as it was, so a smaller write that came later would still succeed. This again reveals an encoder that does not stop, and it also catches one that adds the -1 to its count.

For that case I reuse the budget of 40. The preamble takes 19 and leaves 21, and the next piece is larger than 21, because the existing test already shows length() at 19 after that piece is cut. So the stream answers -1, data must be exactly the preamble line, and length() must be 19. A one-byte value or a line end would fit in the remaining 21 bytes if the encoder tried it, and the comparison of data would then fail.

I considered writing separate stream classes for the three behaviours. They would share the budget arithmetic, the data member and the open() and close() stubs, so a single class with an enum is shorter and keeps the differences next to each other. The default value is TakeNothing, which leaves ShortStream(40) in the existing test with the meaning it has now.

One budget checks one cut, but the pieces differ: boundary lines, part headers, content, line ends and the closing line. I do not want the test to list the piece sizes, because the contract does not fix them. Instead I encode a body into memory and then repeat the encoding with every budget from 0 to one less than the body's size, on a stream that recovers. Whatever the pieces are, data must equal the first budget bytes of the whole body and failed() must be true.

For length() in that loop I only expect a value no greater than the budget. The cut piece is not counted, so the exact value depends on where the last complete piece ended, and that would bring the piece sizes back into the test. The exact figure of 19 remains pinned by the fixed-budget tests. After the loop, a budget equal to the whole size must give the full body, its full length and failed() false, which guards against an off-by-one in the other direction.

The swept body holds a value, a file part from addFileData() and a file part written through beginFilePart(), writeBytes() and endFilePart(). In this way a cut falls inside each kind of part, and also before the pieced part begins, when its three calls have to write nothing. The body is only a few short parts, so running the encoder once per byte should probably cost very little.

The pieced file part also needs a test of its own on a healthy stream. The contract defines it by comparison with addFileData(), so the test compares the two bodies byte for byte. It covers one part with a MIME type and one without, because the layout test shows that their headers differ: only the typed part carries Content-Transfer-Encoding. I also let python3's parser read the result, so the check does not rest on two paths of the same encoder agreeing with each other.

The content for this comes from the seven bytes that the layout test already uses: a zero, 0xff, a CR, an LF, two dashes and an x. One part writes them one at a time and the other splits them after the third byte, which separates the CR from the LF. An encoder that treated pieces as text, or added something between them, would produce a different body. Since three tests now need these bytes, I move them to a constant beside kBoundary, together with the comment that explains the choice.

failed() needs both answers checked. The empty body and the full layout test now expect false, which matters because the layout test skips four calls, and a skipped part must not be reported as an ended body. The short-write test expects true directly after encode(), before the extra writeBytes() call, so the result belongs to the body and not to that later call.

Comparing against a body encoded into memory occurs in two of the new tests, so a small helper, bodyOf(), runs a block on a FABMemoryOutputStream and returns the data. The program itself does not change, and the existing expectations stay as strict as they are. I leave addFile() out of this work: its rules about absent and linked files need files on disk, which is a separate subject from streams that stop taking bytes.

@@ -1,6 +1,11 @@
-// The multipart encoder: its exact layout, what it skips, short writes, and
-// python3's email parser reading its bodies.
+// The multipart encoder: its exact layout, what it skips, file parts written
+// in pieces, bodies the stream cuts short, and python3's email parser reading
+// its bodies.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include "kit/FABMultipartMimeStreamEncoder.h"
 #include "tests/kit/KitTestSupport.h"
@@ -9,24 +14,37 @@
 
 const std::string kBoundary = "0D2C1B4A-5E6F-4A8B-9C0D-1E2F3A4B5C6D";
 
-// Takes at most `budget` bytes in all, then only part of a write, then none.
+// Holds a zero, a non-ASCII byte, a line end and two dashes, the start of a boundary line, so
+// escaping, text handling or cutting at the zero would show up in a comparison.
+const os::Data kBinary = {0x00, 0xff, '\r', '\n', '-', '-', 'x'};
+
+// Takes `budget` bytes; `then` says what becomes of the writes that do not fit.
 class ShortStream : public FABOutputStream {
  public:
-  explicit ShortStream(size_t budget) : budget_(budget) {}
+  enum class Then {
+    TakeNothing,  // part of the first one is taken, and nothing after it
+    TakeAll,      // part of the first one is taken, and all of every later write
+    Fail,         // each one answers -1 and leaves the budget as it is
+  };
+  explicit ShortStream(size_t budget, Then then = Then::TakeNothing)
+      : budget_(budget), then_(then) {}
   bool open() override { return true; }
   void close() override {}
-  // Reports the count taken, which is less than length once the budget runs out. With a budget of
-  // 40, a 19-byte write leaves 21, a 40-byte write then takes 21, and later ones return 0.
+  // Reports the count taken. With a budget of 40, a 19-byte write leaves 21; a 40-byte write then
+  // takes 21, or fails whole with Then::Fail.
   int64_t write(const uint8_t* bytes, size_t length) override {
+    if (length > budget_ && then_ == Then::Fail) return -1;
     size_t n = std::min(length, budget_);
     data.append(reinterpret_cast<const char*>(bytes), n);
     budget_ -= n;
+    if (n < length && then_ == Then::TakeAll) budget_ = SIZE_MAX;
     return static_cast<int64_t>(n);
   }
   std::string data;
 
  private:
   size_t budget_;
+  Then then_;
 };
 
 // python3's email package reads the body as a MIME message and prints each
@@ -56,6 +74,16 @@
   return result.output;
 }
 
+using EncoderBlock = std::function<void(FABMultipartMimeStreamEncoder&)>;
+
+// The whole body `block` makes, on a stream that takes everything.
+std::string bodyOf(const EncoderBlock& block) {
+  auto stream = std::make_shared<FABMemoryOutputStream>();
+  FABMultipartMimeStreamEncoder encoder(stream, kBoundary);
+  encoder.encode(block);
+  return stream->data();
+}
+
 TEST(FABMultipartMimeStreamEncoderTest, AnEmptyBodyIsThePreambleAndTheClosingLine) {
   auto stream = std::make_shared<FABMemoryOutputStream>();
   FABMultipartMimeStreamEncoder encoder(stream, kBoundary);
@@ -64,6 +92,7 @@
   // 19 bytes for the preamble line with its CRLF, then 2 + 36 + 2 + 2 for the closing line, make
   // 61.
   EXPECT_EQ(61u, encoder.length());
+  EXPECT_FALSE(encoder.failed());
   EXPECT_EQ("61", encoder.contentLengthHTTPHeaderValue());
   EXPECT_EQ("multipart/form-data; boundary=" + kBoundary, encoder.contentTypeHTTPHeaderValue());
 }
@@ -71,9 +100,6 @@
 TEST(FABMultipartMimeStreamEncoderTest, PartsAreLaidOutExactlyAndInvalidOnesSkipped) {
   auto stream = std::make_shared<FABMemoryOutputStream>();
   FABMultipartMimeStreamEncoder encoder(stream, kBoundary);
-  // Holds a zero, a non-ASCII byte, a line end and two dashes, the start of a boundary line, so
-  // escaping, text handling or cutting at the zero would show up in the comparison.
-  const os::Data binary = {0x00, 0xff, '\r', '\n', '-', '-', 'x'};
   // Four of the eight calls must leave no trace: the null value, the empty field name, the empty
   // data and the empty file name.
   encoder.encode([&](FABMultipartMimeStreamEncoder& e) {
@@ -82,12 +108,12 @@
     e.addValue(os::Value(), "app[skipped]");
     e.addValue("x", "");
     e.addFileData({}, "empty.bin", std::nullopt, "app[empty]");
-    e.addFileData(binary, "", std::nullopt, "app[unnamed]");
-    e.addFileData(binary, "icon.png", "image/png", "app[icon][data]");
-    e.addFileData(binary, "blob.bin", std::nullopt, "app[blob]");
+    e.addFileData(kBinary, "", std::nullopt, "app[unnamed]");
+    e.addFileData(kBinary, "icon.png", "image/png", "app[icon][data]");
+    e.addFileData(kBinary, "blob.bin", std::nullopt, "app[blob]");
   });
   const std::string b = "--" + kBoundary + "\r\n";
-  const std::string bin(binary.begin(), binary.end());
+  const std::string bin(kBinary.begin(), kBinary.end());
   // With a MIME type given, the file part also carries Content-Transfer-Encoding: binary; without
   // one it falls back to application/octet-stream and has no such header.
   const std::string expected =
@@ -106,6 +132,8 @@
       bin + "\r\n--" + kBoundary + "--\r\n";
   EXPECT_EQ(expected, stream->data());
   EXPECT_EQ(expected.size(), encoder.length());
+  // A skipped part does not end the body.
+  EXPECT_FALSE(encoder.failed());
   EXPECT_EQ(
       "app[platform]||text/plain||3\n"
       "app[source]||text/plain||1\n"
@@ -122,8 +150,74 @@
   // The preamble (19 bytes) went through; the boundary line was cut short.
   EXPECT_EQ(19u, encoder.length());
   EXPECT_EQ(40u, stream->data.size());
+  EXPECT_TRUE(encoder.failed());
   // The budget is spent, so the stream takes 0 of 3 bytes and the encoder reports failure.
   EXPECT_FALSE(encoder.writeBytes("abc", 3));
+}
+
+TEST(FABMultipartMimeStreamEncoderTest, AFailedWriteEndsTheBodyAndIsNotCounted) {
+  // The preamble leaves 21 bytes, too few for the boundary line; a shorter write after it would
+  // fit, and show in the data, if the encoder went on.
+  auto stream = std::make_shared<ShortStream>(40, ShortStream::Then::Fail);
+  FABMultipartMimeStreamEncoder encoder(stream, kBoundary);
+  encoder.encode([](FABMultipartMimeStreamEncoder& e) { e.addValue("v", "name"); });
+  EXPECT_TRUE(encoder.failed());
+  EXPECT_EQ("MIME-Version: 1.0\r\n", stream->data);
+  EXPECT_EQ(19u, encoder.length());
+}
+
+TEST(FABMultipartMimeStreamEncoderTest, NothingFollowsACutEvenWhenTheStreamRecovers) {
+  const EncoderBlock block = [](FABMultipartMimeStreamEncoder& e) {
+    e.addValue("v", "name");
+    e.addFileData(kBinary, "icon.png", "image/png", "app[icon][data]");
+    e.beginFilePart("blob.bin", std::nullopt, "app[blob]");
+    e.writeBytes(kBinary.data(), kBinary.size());
+    e.endFilePart();
+  };
+  const std::string whole = bodyOf(block);
+  // Cut at every byte: whatever came after the cut would make the data longer than the budget.
+  for (size_t budget = 0; budget < whole.size(); ++budget) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    auto stream = std::make_shared<ShortStream>(budget, ShortStream::Then::TakeAll);
+    FABMultipartMimeStreamEncoder encoder(stream, kBoundary);
+    encoder.encode(block);
+    EXPECT_TRUE(encoder.failed());
+    EXPECT_EQ(whole.substr(0, budget), stream->data);
+    EXPECT_LE(encoder.length(), budget);
+  }
+  // A budget that just fits cuts nothing.
+  auto stream = std::make_shared<ShortStream>(whole.size());
+  FABMultipartMimeStreamEncoder encoder(stream, kBoundary);
+  encoder.encode(block);
+  EXPECT_FALSE(encoder.failed());
+  EXPECT_EQ(whole, stream->data);
+  EXPECT_EQ(whole.size(), encoder.length());
+}
+
+TEST(FABMultipartMimeStreamEncoderTest, AFilePartWrittenInPiecesIsTheOneAddFileDataWrites) {
+  const std::string whole = bodyOf([](FABMultipartMimeStreamEncoder& e) {
+    e.addFileData(kBinary, "icon.png", "image/png", "app[icon][data]");
+    e.addFileData(kBinary, "blob.bin", std::nullopt, "app[blob]");
+  });
+  auto stream = std::make_shared<FABMemoryOutputStream>();
+  FABMultipartMimeStreamEncoder encoder(stream, kBoundary);
+  encoder.encode([](FABMultipartMimeStreamEncoder& e) {
+    e.beginFilePart("icon.png", "image/png", "app[icon][data]");
+    for (uint8_t byte : kBinary) EXPECT_TRUE(e.writeBytes(&byte, 1));
+    e.endFilePart();
+    // Split between the CR and the LF.
+    e.beginFilePart("blob.bin", std::nullopt, "app[blob]");
+    EXPECT_TRUE(e.writeBytes(kBinary.data(), 3));
+    EXPECT_TRUE(e.writeBytes(kBinary.data() + 3, kBinary.size() - 3));
+    e.endFilePart();
+  });
+  EXPECT_FALSE(encoder.failed());
+  EXPECT_EQ(whole, stream->data());
+  EXPECT_EQ(whole.size(), encoder.length());
+  EXPECT_EQ(
+      "app[icon][data]|icon.png|image/png|binary|7\n"
+      "app[blob]|blob.bin|application/octet-stream||7\n",
+      judge(stream->data().substr(19), kBoundary));
 }
 
 TEST(FABMultipartMimeStreamEncoderTest, PopulatedRequestCarriesTypeLengthAndBody) {
